In the rights sheet of a role, there are buttons for ticking or clearing everything, but nothing between those and single check boxes. Giving a role a whole function, or a whole area of work, means clicking each box in turn. A double click on the function's number or name should tick everything that function offers. On the area of work, it should do so for every function of that area. If all of it is already ticked, the double click clears it instead. The current row stays current, a read-only grid ignores the gesture, and a hint on the grid explains it.

The sheet has one row per function: the three read-only columns AREA, KEY and NAME, followed by a check box column per action. Today marks change at two scales. A person ticks a single cell, or `mark_all` visits every row, which the role dialog offers as one button for all and one for none. A function with five actions therefore costs up to five clicks, and an area with ten such functions up to fifty. `build_grid` installs `OnGetCellParams` for the colouring and gives the grid no reaction to a double click.

The three read-only columns are the natural place for the missing scale, because they already name the thing to be granted. NAME and KEY identify one function, and AREA identifies a group of them. These cells cannot be typed into, so a double click there competes with no editing. I want the check box columns to stay out of it, since a quick second click on a tick should not suddenly affect a whole row.

The class already has `mark_row`, which marks what means something in the current function, so the new gesture needs no marking rule of its own. It needs three answers: which rows are meant, whether they are all fully ticked, and how to visit them without losing the person's place. I put these into small helpers in the unnamed namespace. They need just the dataset, so the class declaration stays as it is and no caller has to change.

`rows_meant` answers the first question from the field name of the grid's current column. An action column or an empty sheet gives no rows, AREA gives all rows with the same area text as the current row, and the other two columns give the current row alone. I compare the area text in the rows instead of assuming that an area is one contiguous block, because a click on a title may sort the sheet and scatter the rows of an area.

The second question decides the direction. I could always tick on a double click and require another gesture for clearing, but a toggle is easier to learn and needs no modifier key. The toggle must not depend on one cell, though. `complete` asks whether every action that the function offers is ticked in a row, and it skips actions the function does not have. Without that skip, a function lacking one action could never count as complete, and a second double click would tick the same cells again instead of clearing them.

For an area, the question is put to all its rows together before anything changes. If I toggled each row separately, an area with one complete and one partial function would end with the first cleared and the second ticked, which nobody wants. With a single decision, a mixed area is first completed as a whole, and the next double click clears it as a whole.

Take a function that offers open, add and audit, with just OPEN ticked. Under the present lines, a double click on its name leaves the marks at OPEN alone, and the person has to tick the other two boxes. Under the new lines, `complete` returns false because the cell for add is unmarked, so `mark_row(true)` runs and all three are ticked. A second double click finds `complete` true and calls `mark_row(false)`, which leaves the three cells cleared.

Now take an area with two functions, in rows 4 and 5, where row 4 is complete, row 5 is not, and the cursor is on row 4. A double click on AREA yields the rows 4 and 5, finds that not all of them are complete, and marks both. The cursor then goes back to row 4. Repeating it clears both rows, again ending on row 4.

The visiting loop is the one that `mark_all` contains now: remember `RecNo`, go to each row, mark it, and go back. I move it into `at_rows`, so that the area and the whole sheet share one way of keeping the cursor. `mark_all` then passes every index from 0 up to the record count, in the same order as before. On an empty sheet it still ends with `GotoRow(before)`, exactly as its present loop does. The double click handler, by contrast, returns before touching the cursor when no rows are meant.

Reading a mark by row index is currently written out in `save_batch`, with the field lookup inside the condition. `complete` needs the same reading, so I give it the name `marked_at` and use it in both places. That keeps the saved rights and the toggle in agreement about what counts as ticked: text that `marked` accepts. The comment above `marked` mentions `save_batch` as the reader of stored text, so it has to name the new helper instead.

The handler writes to the dataset directly and so does not pass through the grid's own check of whether a cell may be edited. I therefore test the grid's `ReadOnly` before doing anything. A gesture on a name cell is also hard to discover, so the grid gets a Chinese hint that describes both kinds of double click. Two things still have to be checked in the rest of the program: that the role dialog does not assign its own `OnDblClick` or `Hint` to this grid, and that `double_click` has no other effect on check box columns which a set handler would suppress.

A test should drive `double_click` on the grid after selecting the NAME field, and check the result through `save_batch`: first all offered actions of that function, then none of them. A second case should start with a partially ticked area, check that one double click completes all its rows while another area keeps its marks, and compare `RecNo` before and after. Two short cases complete it: a double click on an action column and one on a read-only grid both leave the batch as it is. The existing checks on the two buttons should cover the reworked `mark_all`, since its results do not change.

@@ -1,5 +1,10 @@
 // The rights of one role as a sheet.
 #include "app/administration/rights_sheet.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "host/contract/U_dataop.h"
 #include "host/contract/U_function.h"
@@ -36,8 +41,47 @@
 }
 
 // Only "1" or "true" in any case counts as marked; every other text, "0" included, is unmarked.
-// The same test serves typed input and the stored text read in save_batch.
+// The same test serves typed input and the stored text that marked_at reads.
 bool marked(std::string_view text) { return text == "1" || same_text(text, "true"); }
+
+// Whether the action is ticked in the given row; the current row does not move.
+bool marked_at(const TClientDataSet& rows, int row, const RightsAction& action) {
+    return marked(rows.text_at(row, rows.FieldByName(field_of(action)).index()));
+}
+
+// Whether everything that the function of the given row offers is ticked. Rows come only from
+// fill(), so the function is always found.
+bool complete(const TClientDataSet& rows, int row) {
+    const Function& function = *function_of(rows.text_at(row, rows.FieldByName("KEY").index()));
+    return std::ranges::all_of(rights_actions(), [&](const RightsAction& action) {
+        return !function.has(action) || marked_at(rows, row, action);
+    });
+}
+
+// The rows that a double click in a column stands for: in AREA all rows of the current row's area,
+// wherever sorting has put them; in KEY and NAME the current row; in an action's column none.
+std::vector<int> rows_meant(const TClientDataSet& rows, const std::string& field) {
+    if (rows.IsEmpty() || action_of(field)) return {};
+    if (field != "AREA") return {rows.RecNo()};
+    const int area = rows.FieldByName("AREA").index();
+    const std::string clicked = rows.text_at(rows.RecNo(), area);
+    std::vector<int> meant;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (rows.text_at(row, area) == clicked) meant.push_back(row);
+    return meant;
+}
+
+// Runs `work` with each of the given rows as the current one, then returns to the row that was
+// current before.
+void at_rows(TClientDataSet& rows, const std::vector<int>& meant,
+             const std::function<void()>& work) {
+    const int before = rows.RecNo();
+    for (const int row : meant) {
+        rows.GotoRow(row);
+        work();
+    }
+    rows.GotoRow(before);
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 }
 
 // Three read-only columns come first, then one check box column per action, in the order of
-// rights_actions().
+// rights_actions(). The read-only ones answer a double click by marking a function or an area.
 void RightsSheet::build_grid(TDBGridEh& grid) {
     grid.Columns = {{.FieldName = "AREA", .Title = "工作", .Width = 9, .ReadOnly = true},
                     {.FieldName = "KEY", .Title = "功能号", .Width = 7, .ReadOnly = true},
@@ -73,6 +117,18 @@
         const RightsAction* action = action_of(field.FieldName);
         const Function* function = current_function(rows_);
         if (action && function && !function->has(*action)) params.Background = no_such_action;
+    };
+    grid.Hint = "双击“功能号”或“功能”，整行全选或清除；双击“工作”，该类功能全选或清除。";
+    // Ticks everything in the rows meant, or clears it when all of it is ticked already. The
+    // direction is decided once for all rows, so an area never ends up half and half.
+    grid.OnDblClick = [this, &grid] {
+        const GridColumn* column = grid.current_column();
+        if (column == nullptr || grid.ReadOnly.get()) return;
+        const std::vector<int> meant = rows_meant(rows_, column->FieldName);
+        if (meant.empty()) return;
+        const bool on =
+            !std::ranges::all_of(meant, [this](int row) { return complete(rows_, row); });
+        at_rows(rows_, meant, [this, on] { mark_row(on); });
     };
 }
 
@@ -118,12 +174,9 @@
 
 // Visits each row by index and marks it, then returns to the row that was current before.
 void RightsSheet::mark_all(bool on) {
-    const int before = rows_.RecNo();
-    for (int row = 0; row < rows_.RecordCount(); ++row) {
-        rows_.GotoRow(row);
-        mark_row(on);
-    }
-    rows_.GotoRow(before);
+    std::vector<int> every(static_cast<std::size_t>(rows_.RecordCount()));
+    std::iota(every.begin(), every.end(), 0);
+    at_rows(rows_, every, [this, on] { mark_row(on); });
 }
 
 // ---- reading and saving ----
@@ -174,7 +227,7 @@
     const int key = rows_.FieldByName("KEY").index();
     for (int row = 0; row < rows_.RecordCount(); ++row)
         for (const RightsAction& action : rights_actions()) {
-            if (!marked(rows_.text_at(row, rows_.FieldByName(field_of(action)).index()))) continue;
+            if (!marked_at(rows_, row, action)) continue;
             values += (values.empty() ? "(" : ",(") + quoted(role) + "," +
                       quoted(rows_.text_at(row, key)) + "," + quoted(action.name) + ")";
         }
